In the toolbox constructor, each tool button is created in one place and its click is connected in another, and only the object name, repeated as a string, links the two. A misspelt name in the connection list still compiles and leaves a dead button with just a Qt warning, while a forgotten entry gives no warning at all. Creating a tool button and choosing what its click does should be one step, so that neither mistake is possible. Object names, icons, tooltips, button order, and the action behind each button must stay as they are.

The constructor currently describes each tool button twice. An `addButton` call gives the object name, the images and the tooltip, and further down the `clicks` table repeats the object name next to a pointer to the slot. A loop then calls `findChild<QPushButton *>` with each name and connects whatever it finds. The only link between the two descriptions is a string that has to be typed identically in both places.

The comment inside the table already admits the weakness: the name is looked up at run time, and a misspelt one compiles, finds no button and leaves the click unconnected. Suppose the table said "btnTasklist" instead of "btnTaskList". `findChild` compares names exactly, so it returns a null pointer, and `connect` prints a warning and makes no connection. The Task button would still appear with its icon and its tooltip, but clicking it would do nothing.

A forgotten entry is worse, because nothing reports it. There are fifteen `addButton` calls for tools and fifteen table entries today, and they do match, so no button is dead at present. If someone creates a sixteenth tool and overlooks the table, the loop simply runs fifteen times and no warning appears. The fault is only noticed when a person or a test clicks the new button.

I want the slot to be part of creating the button. A local lambda, `addTool`, takes the name, the two images, the tooltip and a pointer to a parameterless member function of `QUIBToolBox`. It calls `addButton`, connects `clicked` on the pointer it gets back, and returns that pointer. No lookup takes place, so there is no second string that could disagree with the first. Leaving out the slot becomes a compile error, because the lambda has no default for it.

With the same example, the Task button becomes one `addTool` call with "btnTaskList" and `&QUIBToolBox::on_btnTaskList_clicked`. If the name were misspelt there as "btnTasklist", the click would still reach the slot, since the connection uses the button itself. The wrong object name would then matter only to code that searches for the button by name. A misspelt slot is rejected by the compiler, as it already is in the table.

Home is an example of the ordinary case. Today its button is created with "btn_home_normal.png" and "btn_home_hover.png", and the table entry with "btnHome" leads to `on_btnHome_clicked`. Under the new code the same two images and the same tooltip go through `addTool`, and the connection leads to the same slot. A single click therefore calls `on_btnHome_clicked` once, both before and after the change.

I considered keeping the table and asserting that `findChild` returned something. That would catch the misspelt name in builds with assertions enabled, but not the forgotten entry, because the loop knows nothing about a button without a row. It would also leave the two descriptions far apart. A table that holds every property of every tool is another option, but the sequence is broken up by the key mapping frame and by the spacer, and several buttons have to end up in members. Plain calls in order handle that more simply.

Another route would be to let Qt connect slots by their names. The present comment gives the reason against it: the public state slots share the on_ prefix. It would also bring back matching by string at run time, which is exactly what I want to get rid of. I move that reason into the comment on `addTool`, because this is now the place where somebody might wonder why the connection is written out.

Giving `addButton` itself a slot parameter would be the obvious alternative to a lambda. However, it is a member declared in the class header, and only the constructor needs the combination. The lambda keeps the change local and leaves `addButton` with its single job of building a button. It captures `this` and `mainLayout`, and neither capture can dangle, because the lambda is called only while the constructor runs and the connections do not hold on to it.

The order of the calls has to stay exactly as it is, because it decides the order of the buttons from top to bottom. The keyboard setting button still comes before the key mapping frame. The eleven tools from the phone cursor to the hide button keep their sequence, and the three navigation buttons still follow the spacer. Where a pointer is kept today, in a member or in `volUp` and `volDown`, the return value of `addTool` supplies it.

The connections are now made earlier, while the buttons are being created, and not at the end of the constructor. I see no way for this to be noticed, since a click cannot arrive from the event loop before the constructor returns. Each tool has one connection to its own slot, so there is no order among several receivers to preserve either. Tools that start out hidden are connected just like the others, because hiding a button does not affect its connections.

Two connections stay separate. The default scene button uses its own lambda, which reads the scene id at the time of the click. The mapping toggle is not built through `addTool`, and its slot takes the `checked` flag, which does not fit the parameterless slot type. Its comment refers to the table, so it has to be reworded. The opening comment about wiring by object name and the `addButton` comment about a later lookup also become false and need the same care.

The object names themselves must not change. The comment on `addButton` says that the name is also the selector in the button's style, so a different name would probably cost the button its picture or break a test that searches for it. Callers are not affected: the device window calls `click()` on the button returned by `showMappingsButton()`, and that pointer still comes from the same member, connected to the same slot.

A test should find each of the fifteen tools by its object name, click it and check that the expected signal arrives exactly once. That catches a missing connection as well as a doubled one. The "more" button has no signal of its own, so there the test should check that the notification button changes from hidden to not hidden. One mistake remains possible, namely passing the wrong but valid slot, and only such a test can find it. Having the name and the slot side by side at least makes it easy to notice in review.

@@ -1,7 +1,7 @@
 /*
  * Builds the vertical strip of tool buttons and turns their clicks into signals; apart from the
  * "more" button, which is handled right here, carrying out the action is left to whoever is
- * connected. The constructor creates every fixed button and wires them up by object name. Loading
+ * connected. The constructor creates every fixed button and connects its click directly. Loading
  * a key map fills a frame with one button per scene, and each button carries its scene id as a
  * dynamic property that both the click handlers and the highlighting read. Mapping toggle, cursor
  * and sound icons change only when the matching state slot is called, so they show the reported
@@ -83,7 +83,18 @@
     mainLayout->setSpacing(8);
     mainLayout->setContentsMargins(4, 4, 4, 8);
 
-    addButton(m_main, mainLayout, "btnKeyboardSetting", "btn_keybroad_normal.png", QString(), tr("Keys setting"));
+    // Creates a tool button and connects its click in one step, so that no tool can be left without
+    // a slot. The slot is passed by hand rather than found by name: the public state slots share the
+    // on_ prefix.
+    const auto addTool = [this, mainLayout](const char *name, const QString &image, const QString &hoverImage,
+                                            const QString &toolTip, void (QUIBToolBox::*slot)()) {
+        QPushButton *button = addButton(m_main, mainLayout, name, image, hoverImage, toolTip);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+
+    addTool("btnKeyboardSetting", "btn_keybroad_normal.png", QString(), tr("Keys setting"),
+            &QUIBToolBox::on_btnKeyboardSetting_clicked);
 
     m_keyMappingFrame = new QFrame(m_main);
     m_keyMappingFrame->setObjectName("keyMappingFrame");
@@ -132,29 +143,36 @@
     groupLayout->addWidget(m_defaultSceneBtn);
     frameLayout->addWidget(m_keyMappingGroupBox);
 
-    // Buttons whose look or visibility changes later are kept in members; the others are reached
-    // by their object name when the clicks are connected.
-    m_btnPhoneCursor =
-        addButton(m_main, mainLayout, "btnPhoneCursor", "cursor_disable.png", QString(), tr("Show/Hide mouse cursor"));
-    m_btnAudio =
-        addButton(m_main, mainLayout, "btnAudio", "audio_disable.png", QString(), tr("On/Off sound transmission"));
-    addButton(m_main, mainLayout, "btnScreenoff", "screenoff.png", QString(), tr("Turn on/off the phone screen"));
-    addButton(m_main, mainLayout, "btnFullScreen", "full-screen.png", QString(), tr("Full screen [Alt + Enter]"));
-    m_btnShowMappings = addButton(m_main, mainLayout, "btnShowMappings", "icon_unhide_24.png", QString(),
-                                  tr("Show keys position [Alt+H]"));
-    QPushButton *volUp = addButton(m_main, mainLayout, "btnVolZovo", "vol_up.png", QString(), tr("Volume Up"));
-    QPushButton *volDown = addButton(m_main, mainLayout, "btnVolMinus", "vol_down.png", QString(), tr("Volume Down"));
-    m_btnExpandNotifyPannel =
-        addButton(m_main, mainLayout, "btnExpandNotifyPannel", "notification.png", QString(), tr("Notification bar"));
-    m_btnPWR = addButton(m_main, mainLayout, "btnPWR", "power.png", QString(), tr("Power button"));
-    m_btnMore = addButton(m_main, mainLayout, "btnMore", "more.png", QString(), tr("More/Less tools"));
-    addButton(m_main, mainLayout, "btnHide", "left_hide.png", QString(), tr("Hide toolbox"));
+    // Buttons whose look or visibility changes after construction are kept in members; the others
+    // need no member once addTool has connected them.
+    m_btnPhoneCursor = addTool("btnPhoneCursor", "cursor_disable.png", QString(), tr("Show/Hide mouse cursor"),
+                               &QUIBToolBox::on_btnPhoneCursor_clicked);
+    m_btnAudio = addTool("btnAudio", "audio_disable.png", QString(), tr("On/Off sound transmission"),
+                         &QUIBToolBox::on_btnAudio_clicked);
+    addTool("btnScreenoff", "screenoff.png", QString(), tr("Turn on/off the phone screen"),
+            &QUIBToolBox::on_btnScreenoff_clicked);
+    addTool("btnFullScreen", "full-screen.png", QString(), tr("Full screen [Alt + Enter]"),
+            &QUIBToolBox::on_btnFullScreen_clicked);
+    m_btnShowMappings = addTool("btnShowMappings", "icon_unhide_24.png", QString(), tr("Show keys position [Alt+H]"),
+                                &QUIBToolBox::on_btnShowMappings_clicked);
+    QPushButton *volUp = addTool("btnVolZovo", "vol_up.png", QString(), tr("Volume Up"),
+                                 &QUIBToolBox::on_btnVolZovo_clicked);
+    QPushButton *volDown = addTool("btnVolMinus", "vol_down.png", QString(), tr("Volume Down"),
+                                   &QUIBToolBox::on_btnVolMinus_clicked);
+    m_btnExpandNotifyPannel = addTool("btnExpandNotifyPannel", "notification.png", QString(), tr("Notification bar"),
+                                      &QUIBToolBox::on_btnExpandNotifyPannel_clicked);
+    m_btnPWR = addTool("btnPWR", "power.png", QString(), tr("Power button"), &QUIBToolBox::on_btnPWR_clicked);
+    m_btnMore = addTool("btnMore", "more.png", QString(), tr("More/Less tools"), &QUIBToolBox::on_btnMore_clicked);
+    addTool("btnHide", "left_hide.png", QString(), tr("Hide toolbox"), &QUIBToolBox::on_btnHide_clicked);
     // The only stretching item: it takes up the spare height and so keeps the three navigation
     // buttons at the bottom edge.
     mainLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    addButton(m_main, mainLayout, "btnTaskList", "btn_task_normal.png", "btn_task_hover.png", tr("Task"));
-    addButton(m_main, mainLayout, "btnHome", "btn_home_normal.png", "btn_home_hover.png", tr("Home"));
-    addButton(m_main, mainLayout, "btnReturn", "btn_back_normal.png", "btn_back_hover.png", tr("Back"));
+    addTool("btnTaskList", "btn_task_normal.png", "btn_task_hover.png", tr("Task"),
+            &QUIBToolBox::on_btnTaskList_clicked);
+    addTool("btnHome", "btn_home_normal.png", "btn_home_hover.png", tr("Home"),
+            &QUIBToolBox::on_btnHome_clicked);
+    addTool("btnReturn", "btn_back_normal.png", "btn_back_hover.png", tr("Back"),
+            &QUIBToolBox::on_btnReturn_clicked);
 
     setStyleSheet("QWidget#keyMappingFrame { background-color: rgb(60, 60, 60); border-radius: 3px; }"
                   "QPushButton { border: none; color: white; }"
@@ -202,41 +220,14 @@
     connect(m_defaultSceneBtn, &QPushButton::clicked, this,
             [this]() { emit changeSceneBtnClick(m_defaultSceneBtn->property(kSceneIdProperty).toInt()); });
 
-    // By hand rather than by name: the public state slots share the on_ prefix.
-    const struct
-    {
-        // Must match the name passed to addButton exactly: it is looked up at run time, and a
-        // misspelt one compiles, finds no button and leaves the click unconnected with just a Qt
-        // warning.
-        const char *button;
-        void (QUIBToolBox::*slot)();
-    } clicks[] = {
-        {"btnReturn", &QUIBToolBox::on_btnReturn_clicked},
-        {"btnHome", &QUIBToolBox::on_btnHome_clicked},
-        {"btnTaskList", &QUIBToolBox::on_btnTaskList_clicked},
-        {"btnVolZovo", &QUIBToolBox::on_btnVolZovo_clicked},
-        {"btnVolMinus", &QUIBToolBox::on_btnVolMinus_clicked},
-        {"btnPWR", &QUIBToolBox::on_btnPWR_clicked},
-        {"btnExpandNotifyPannel", &QUIBToolBox::on_btnExpandNotifyPannel_clicked},
-        {"btnFullScreen", &QUIBToolBox::on_btnFullScreen_clicked},
-        {"btnShowMappings", &QUIBToolBox::on_btnShowMappings_clicked},
-        {"btnKeyboardSetting", &QUIBToolBox::on_btnKeyboardSetting_clicked},
-        {"btnMore", &QUIBToolBox::on_btnMore_clicked},
-        {"btnHide", &QUIBToolBox::on_btnHide_clicked},
-        {"btnScreenoff", &QUIBToolBox::on_btnScreenoff_clicked},
-        {"btnPhoneCursor", &QUIBToolBox::on_btnPhoneCursor_clicked},
-        {"btnAudio", &QUIBToolBox::on_btnAudio_clicked},
-    };
-    for (const auto &click : clicks)
-        connect(findChild<QPushButton *>(click.button), &QPushButton::clicked, this, click.slot);
-    // Connected apart from the table because this slot takes the checked flag, which does not fit
-    // the table's parameterless slot type.
+    // Connected apart from the tools: addTool does not build this button, and its slot takes the
+    // checked flag, which does not fit addTool's parameterless slot type.
     connect(m_keyMappingPushButton, &QPushButton::clicked, this, &QUIBToolBox::on_keyMappingPushButton_clicked);
 }
 
 QUIBToolBox::~QUIBToolBox() = default;
 
-// The name does double duty, as object name for the later lookup and as selector in the button's
+// The name becomes the object name, which also serves as the selector in the button's
 // style. "btnHome" with "btn_home_normal.png" gives "QPushButton#btnHome { border-image:
 // url(:/assets/images/btn_home_normal.png); }". With an empty hover image there is no hover rule
 // for the picture, and only the background from the box's sheet changes.
